Regenerating the salary items deletes the old items and writes new ones even when the transaction meant to protect them could not be begun. A later failure can then leave the account set with some or none of its items. The reported errors are also too bare: they give a reason at most, not what was being done or for which sheet column, and may be empty when no database statement failed. Nothing should be deleted without a transaction. A database failure should say, in the message and the error log, which step failed and, for a single item, which column.

`RegenerateSalaryItems` promises its callers that the old items stay on any failure, and it relies on `db::Transaction` for that. The constructor of `db::Transaction` calls `BeginTrans` and keeps the result in a flag, but nothing here asks for that flag. The next statement after `db::Transaction tx(conn)` is the delete from `GZ_ZTDetail`, and it runs whether or not a transaction is open.

On a file database the outermost `BeginTrans` takes the write lock at once, and waits while another program is writing. Suppose that wait runs out and `BeginTrans` returns false, and the other program finishes a moment later. The delete then succeeds on its own, outside any transaction, and so does each `Update` after it. If the third of ten items fails, the old items are gone, two new ones are stored, and the destructor of `tx` has nothing to roll back. If no item fails, `tx.Commit()` still returns false because the transaction is inactive, so the function reports a failure although the items have been replaced.

The remedy is to check `tx.IsActive()` before the delete and to leave through the same `failed` path as the other steps. I prefer that to relying on the later `Commit` check, which comes after the damage. Retrying the begin here makes no sense either, because the connection has already waited for the lock. A caller that has a transaction open is not affected, since inner levels join the outer one and `BeginTrans` normally succeeds there.

The second weakness is the message. `failed` passes an empty text to `FailureMessageWithReason`, which by its contract gives the reason alone. A refused value therefore reads the same whether the delete or any one of the items caused it. The person at the dialog cannot tell which column definition to look at, and the error log does not help, because its context is only `itemTable`. So `failed` takes a second argument that names the step. The log context becomes the table name, a colon and the step, and the step goes to `FailureMessageWithReason` as its own text, so the connection still decides how the reason is worded and whether the database's text is held back.

Inside the loop the step also has to name the column. `Key` is the natural name, but a definition with an empty `Key` would give a message that points nowhere, so I add `OrderNo` beside it. Both come from `cols`, which is already positioned on the row. This means reading `key` before the empty recordset is opened rather than after it. That is safe, because `cols` holds all its rows from the moment it opens and the two recordsets are independent. I pass both texts to a single `arg` call, so a percent sign in a key cannot be taken for a placeholder.

`GetNewID` needs separate thought. It returns nothing for a failed query, but also when the value is beyond the 32-bit range, and in that case no statement has failed. `LastErrorText()` is then probably empty, and today's message is probably empty too. When the text is empty, the new `failed` gives the step alone and does not ask the connection for a reason. This depends on a successful statement clearing the text of an older failure, which still has to be checked in the connection; if it does not, the step and column are still right, but an old reason could follow them.

Take a set whose item table already holds ID 2147483647, and a first definition with `Key` `EmpCode` and `OrderNo` 1. Under the present lines `GetNewID` gives nothing, `failed(conn)` logs the bare table name, and `error` is probably an empty string. Under the new lines `error` reads "no new ID could be made for column EmpCode (OrderNo 1)" as long as `LastErrorText()` is empty, and the log context is the table name followed by the same words. In both cases the open transaction is rolled back when the function returns.

For a failed read of the definitions with `gridTypeCmb` 98800, `error` today holds only the reason. Afterwards it starts with "the column definitions of grid type 98800 could not be read", and the reason follows when it is an ordinary refusal. A commit whose answer was lost is different: `FailureMessageWithReason` gives the uncertain text alone there, which is right, because claiming that the items could not be saved might be false. The log still records the step in that case.

The signature, the return values and the items that a successful run writes do not change, so `dlgTypeSetEx` needs nothing. The rejection of a bad table name goes through `fail` and not `failed`, so that text stays as it is. I leave the results of `SetValue` alone: an account set whose table lacks one of these fields gets its items today, and refusing it would be a different decision.

A test should make one item fail, for example with a unique index on `Code` and two definitions that share a key, and check that `error` names the second column with its `OrderNo` and that the old items are still there. Another should hold the file's write lock from a second connection, with the wait set short through `SetFileBusyWaitMs`, and expect the words about starting the replacement rather than those about the delete. The lock being released between the two statements is hard to time in a test, but that message shows that the function stops before the delete.

@@ -2,8 +2,9 @@
  * Rebuilds an account set's items from a sheet's column definitions, which come from one
  * connection while the items are written through another. The definitions are opened before the
  * old items are deleted, so a failed read leaves the items alone; after that the delete and the
- * inserts share one transaction on conn. IsDescriptiveSalaryColumn decides for each column whether
- * it becomes a text or a number item.
+ * inserts share one transaction on conn, and nothing is deleted unless that transaction has begun.
+ * A database failure is told with the step it stopped at and, for a single item, the sheet's column.
+ * IsDescriptiveSalaryColumn decides for each column whether it becomes a text or a number item.
  */
 #include "dictionary/SalaryItems.h"
 
@@ -41,33 +42,47 @@
             *error = why;
         return false;
     };
-    // The error log keeps the database's own text; `error` the person's words.
-    auto failed = [&](const db::Connection& c) {
-        WriteErrLog(QStringLiteral("dlgTypeSetEx"), QStringLiteral("AutoFillGrid"), itemTable, c.LastErrorText());
-        return fail(c.FailureMessageWithReason({}));
+    // `what` says which step failed. The error log keeps it with the database's own text; `error`
+    // gets it with the reason in the person's words.
+    auto failed = [&](const db::Connection& c, const QString& what) {
+        const QString dbText = c.LastErrorText();
+        WriteErrLog(QStringLiteral("dlgTypeSetEx"), QStringLiteral("AutoFillGrid"),
+                    itemTable + QStringLiteral(": ") + what, dbText);
+        // A step can fail without a failed statement (an id beyond the 32-bit range): there is no
+        // reason to add then, and the step is told alone.
+        if (dbText.isEmpty())
+            return fail(what);
+        return fail(c.FailureMessageWithReason(what));
     };
     if (!db::sql::IsIdentifier(itemTable))
         return fail(QStringLiteral("not a table name: ") + itemTable);
     auto cols = sys.OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType = ? Order By OrderNo"), {gridTypeCmb});
     if (!cols)
-        return failed(sys);
+        return failed(sys, QStringLiteral("the column definitions of grid type %1 could not be read").arg(gridTypeCmb));
     db::Transaction tx(conn);
+    // Without a transaction (the file stayed busy, say) the delete would stand on its own, and a
+    // later failure could not bring the old items back.
+    if (!tx.IsActive())
+        return failed(conn, QStringLiteral("the replacement of the items could not be started"));
     if (!conn.Execute(QStringLiteral("Delete From GZ_ZTDetail Where ObjID = ?"), {accountSetId}))
-        return failed(conn);
+        return failed(conn, QStringLiteral("the old items could not be deleted"));
     // With no definitions the loop does not run, and the delete alone is committed.
     for (; !cols->Eof(); cols->MoveNext()) {
+        const QString key = cols->Text(QStringLiteral("Key"));
+        // The column as the messages name it; OrderNo still finds the definition when Key is empty.
+        const QString column =
+            QStringLiteral("column %1 (OrderNo %2)").arg(key, cols->Text(QStringLiteral("OrderNo")));
         // The condition is false for each row, so this opens an empty recordset whose purpose is
         // to take the new row.
         auto rs = conn.OpenRecordset(QStringLiteral("Select * From GZ_ZTDetail Where 1 = 0"));
         if (!rs)
-            return failed(conn);
-        const QString key = cols->Text(QStringLiteral("Key"));
+            return failed(conn, QStringLiteral("the item table could not be opened for ") + column);
         const bool number = !IsDescriptiveSalaryColumn(key);
         // Asked for anew in each round, once the previous item has been stored, so that an id
         // based on the rows already there moves on.
         const std::optional<int> id = GetNewID(conn, itemTable);
         if (!id)
-            return failed(conn);
+            return failed(conn, QStringLiteral("no new ID could be made for ") + column);
         rs->AddNew();
         rs->SetValue(QStringLiteral("ID"), *id);
         rs->SetValue(QStringLiteral("Code"), key);
@@ -80,10 +95,10 @@
         if (number)
             rs->SetValue(QStringLiteral("DataType"), 5);
         if (!rs->Update())
-            return failed(conn);
+            return failed(conn, QStringLiteral("the new item could not be stored for ") + column);
     }
     if (!tx.Commit())
-        return failed(conn);
+        return failed(conn, QStringLiteral("the new items could not be saved"));
     return true;
 }
 
